The read-me window has no keys for changing the size of the guide's text, so a reader who works without a mouse cannot enlarge it. Let Ctrl with plus or minus make the text larger or smaller, and Ctrl+0 return it to its display font.

In `keyPressEvent`, Escape closes the window and any other key goes straight to `QDialog::keyPressEvent`, which has no notion of text size. Qt's read-only `QPlainTextEdit` already zooms on Ctrl with the mouse wheel, but it offers no key for that. The keyboard is therefore the gap. A read-only text edit does not consume Ctrl+Plus, Ctrl+Minus or Ctrl+0, so these events reach the dialog and can be handled next to Escape.

I use `zoomIn` and `zoomOut` on `mMemo`, because they change the font by one point and leave the status bar alone. I compare keys directly instead of using `QKeySequence::ZoomIn`, since on layouts where plus needs Shift, the standard key's exact match misses both Ctrl+= and Ctrl+Shift+=. Going back needs the font that `setDisplayFont` received, because zooming overwrites the font of `mMemo`. A new member would mean changing the class declaration, so a dynamic property on the window holds that font instead. If `setDisplayFont` has not been called, the property is invalid and yields a default `QFont`. Passing that to `setFont` restores the inherited font, so this case needs no branch.

Take a display font of 10 points. Today Ctrl+Plus leaves the text at 10 points. With the change it goes to 11, a second press gives 12, and Ctrl+0 brings back 10. Plain plus without Ctrl still takes the `QDialog` path. A later `setDisplayFont` call still replaces a zoomed font, because `giveDisplayFont` sets the font whenever it differs. Qt's zoom does nothing for a font sized in pixels; the display font probably has a point size, but that is worth checking.

A test should send the keys to the text edit, so that propagation is covered too, and compare its font after each one. It should cover Ctrl+0 both with and without an earlier `setDisplayFont`. The existing check that the memo's plain text equals `flowingText(userGuideText())` is unaffected, as only the font changes.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kribed {
 
@@ -94,16 +95,36 @@
 
 void ReadmeWindow::setDisplayFont(const QFont &font)
 {
+    // Kept for Ctrl+0, since zooming overwrites the font of the text itself.
+    setProperty("displayFont", QVariant::fromValue(font));
     // Only the guide's text is passed on; the status bar keeps its own font.
     giveDisplayFont(font, {mMemo});
 }
 
 void ReadmeWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is handled here with close(); every other key takes QDialog's usual path.
+    // Escape is handled here with close(), and Ctrl with plus, minus or 0 sets the size of the
+    // guide's text; every other key takes QDialog's usual path.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            mMemo->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            mMemo->zoomOut();
+            return;
+        case Qt::Key_0:
+            // Without a display font this is a default QFont, which restores the inherited font.
+            mMemo->setFont(property("displayFont").value<QFont>());
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
